The remote layer spreads its fixed facts through its control flow. Each sync procedure is entered once for registration and again for dispatch, and if the dispatch entry is missed, the SQL call quietly returns NULL. The texts for failed transfers and failed opens are buried in branches, and the busy text that suits only a push is worked around elsewhere. State each function and each fixed text once, in one readable place. Names, registration order, result codes and texts stay as they are, except that a sync call whose operation has no procedure must fail as misuse.

I start with the sync procedures, because that is where the present shape can go wrong. `vaskmereRemoteSqlRegister` has a local array that pairs four names with four `RemoteOperation` values, and `vaskSyncFunc` has a switch that pairs the same four values with `vaskFetch`, `vaskPush`, `vaskPull` and `vaskClone`. The comment above the switch admits the coupling: a new operation needs a case there as well as a row in the registration table, or its call ends without a result, which SQL sees as NULL.

NULL is a poor answer for that mistake. A script that runs a sync procedure and only looks for an SQL error would take it as success, although nothing has been transferred. A compiler may warn about an unhandled enumerator, but that depends on the build's warning flags, and at run time nothing in the function notices.

The failure texts have a milder form of the same problem. `remoteSqlRemoteMsg` holds four texts in a switch, and the `SQLITE_BUSY` one reads "push failed (remote refs changed)". That is wrong for a fetch or a clone, so `remoteSqlReceiveMsg` tests for `SQLITE_BUSY` itself and goes to `remoteSqlRemoteOwnMsg` instead. The fact that the text belongs to pushes is therefore recorded in a different function from the text.

Behind those three functions there is really one rule. The remote's own text wins, then a fixed text if one applies, then the words the remote recorded. Today `remoteSqlRemoteMsg` and `remoteSqlRemoteOwnMsg` each spell out part of that order. I want it written once, in a helper that takes the fixed text as an argument, so that the three public functions differ only in which fixed text they offer.

For the functions I choose one table, `kRemoteFunctions`, with the SQL name, the entry point, the operation and the procedure to run. The functions that are not sync procedures get rows too, with `kNoOperation` and no procedure. Registration then becomes one loop over the table followed by the `vask_remotes` module, and the dispatcher looks its procedure up in the same rows. The rows follow today's order: `vask_remote`, push, fetch, pull, clone, `vask_creds_new`, `vask_creds`.

Passing a pointer to the row as the user data would avoid the lookup. I decide against it because the documented contract of `vaskSyncFunc` is that its user data is the `RemoteOperation`, and the comment in the function says the same. Keeping the value leaves that contract true, and a scan of seven rows costs nothing next to a transfer. For the rows without an operation the value is zero, which converts to the null pointer on the platforms SQLite runs on, so those functions still get the null user data they get now.

Giving up the switch means giving up a possible compiler warning for a new enumerator, and I do not want to lose all compile-time help. A `static_assert` can check the table itself: a row enters through `vaskSyncFunc` exactly when it has both an operation and a procedure, and no two sync rows share an operation. It cannot notice an enumerator that has no row at all. In that case, however, no SQL name is registered for the operation either, so no user can reach it by accident.

The lookup can still find nothing if `vaskSyncFunc` is registered with some other value. I answer that with `SQLITE_MISUSE`, through the same `vaskmereResultErrorCode` call the function already uses when the connection or statement is missing. Take a user data value of 5. Under the present lines the error state is reset, no case matches and the call returns NULL. Under the new lines the lookup returns null and the call fails with `SQLITE_MISUSE` before the sync error state is touched, so whatever an earlier sync recorded stays in place.

For the four real operations the order of effects does not change in any way that matters. The lookup only reads constant data, and after it come `syncErrorStateGet`, `syncErrorStateReset` and the procedure, as today. For `kRemotePull`, for example, the switch calls `vaskPull` with the context, connection and arguments, and the row for `vask_pull` leads to the same call.

For the texts I use small tables of code and text. One holds the three that suit a transfer in either direction: `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_AUTH`. A second holds only the push text for `SQLITE_BUSY`. A flag column in a single table would also work, but then the open errors could not share the same row type and lookup, and two named tables say directly which text applies to whom.

Take `SQLITE_BUSY` from a remote that has no text of its own but has recorded a failure. `remoteSqlRemoteMsg` returns "push failed (remote refs changed)" today and still does, because the push table is consulted first. `remoteSqlReceiveMsg` returns the recorded words today by way of `remoteSqlRemoteOwnMsg`. Afterwards it gets there because the transfer table has no row for that code. With `SQLITE_TOOBIG` both give "remote payload too large", and with `SQLITE_CORRUPT` both fall through to the recorded words or null, before and after.

The open errors fit the same lookup. `remoteSqlReportOpenError` turns `SQLITE_NOTFOUND` and `SQLITE_CANTOPEN` into `SQLITE_ERROR` with a specific text, and passes other codes on with no text. With a table of those two codes, finding a text is exactly the condition for reporting `SQLITE_ERROR`. `SQLITE_NOTFOUND` still gives "remote not found" under `SQLITE_ERROR`, and `SQLITE_NOTADB` still keeps its code with a null text. Both cases reach `remoteSqlResultError` in a single call, as they do now.

Registration also has to keep its failure behaviour. At present the first failing call makes every later step be skipped, and its code becomes the result. Returning from the loop at the first code other than `SQLITE_OK` does the same, including leaving out the module. Functions registered before the failure stay registered, which the present comment mentions, so I keep that remark.

Callers in the fetch, push, pull and clone code use the public helpers by name, so none of the signatures move. The new types, tables and helpers go into the anonymous namespace. The comment at the top of the source also needs a correction, because it describes the dispatcher as resetting the error state and then picking the procedure, whereas the lookup now comes first.

A test should pin down the text order with a stub remote: own text present, own text empty, and a recorded failure, each with `SQLITE_BUSY`, `SQLITE_TOOBIG` and `SQLITE_CORRUPT` through all three message functions. A second test can register `vaskSyncFunc` under a scratch name with user data 5 and expect `SQLITE_MISUSE` instead of NULL. A third should check that the seven functions and the `vask_remotes` table exist after registration, and that an unknown remote name still reports "remote not found".

@@ -1,13 +1,16 @@
 /*
  * Registers the SQL functions and the table of the remote layer, and holds the steps their
  * implementations share: opening a configured remote, wording its failure, closing it and moving
- * the session to a commit. The four sync procedures enter through one dispatcher, which resets the
- * connection's sync error state and then picks the procedure from the function's user data.
+ * the session to a commit. The functions and the fixed texts of failures stand in tables ahead of
+ * the code that reads them. The four sync procedures enter through one dispatcher, which finds the
+ * procedure from the function's user data and resets the connection's sync error state before it
+ * runs the procedure.
  * Failures reported through remoteSqlResultError seal the active savepoints before the SQL error
  * is set. The message helpers read the remote, so they have to run before remoteSqlClose.
  */
 #include "remote/remote_sql.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "btree/catalog_switch.h"
@@ -34,11 +37,89 @@
 // opening a database cannot make its schema call them.
 constexpr int kProcedureFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
 
+// The operation of a function that is no sync procedure; as user data it is the null pointer.
+constexpr RemoteOperation kNoOperation = static_cast<RemoteOperation>(0);
+
+// One SQL function of the remote layer.
+struct RemoteFunction {
+  const char* name;
+  void (*entry)(sqlite3_context* context, int argc, sqlite3_value** argv);
+  RemoteOperation operation;
+  // What vaskSyncFunc runs for the operation; null for a function that is no sync procedure.
+  void (*run)(sqlite3_context* context, sqlite3* db, int argc, sqlite3_value** argv);
+};
+
+// Every function of the layer, in the order of registration. A new sync procedure needs its row
+// here and nothing else in this file.
+constexpr RemoteFunction kRemoteFunctions[] = {
+    {"vask_remote", vaskRemoteFunc, kNoOperation, nullptr},
+    {"vask_push", vaskSyncFunc, kRemotePush, vaskPush},
+    {"vask_fetch", vaskSyncFunc, kRemoteFetch, vaskFetch},
+    {"vask_pull", vaskSyncFunc, kRemotePull, vaskPull},
+    {"vask_clone", vaskSyncFunc, kRemoteClone, vaskClone},
+    {"vask_creds_new", vaskCredsNewFunc, kNoOperation, nullptr},
+    {"vask_creds", vaskCredsFunc, kNoOperation, nullptr},
+};
+
+// The row of the sync procedure with that operation, or null.
+constexpr const RemoteFunction* findSyncFunction(RemoteOperation operation) {
+  for (const RemoteFunction& row : kRemoteFunctions) {
+    if (row.run != nullptr && row.operation == operation) return &row;
+  }
+  return nullptr;
+}
+
+// Whether exactly the rows that enter through vaskSyncFunc have an operation and a procedure, and
+// no two of them share an operation (the lookup would never reach the second).
+constexpr bool remoteFunctionsAgree() {
+  for (const RemoteFunction& row : kRemoteFunctions) {
+    const bool sync = row.entry == vaskSyncFunc;
+    if (sync != (row.run != nullptr) || sync != (row.operation != kNoOperation)) return false;
+    if (sync && findSyncFunction(row.operation) != &row) return false;
+  }
+  return true;
+}
+static_assert(remoteFunctionsAgree(), "a sync procedure needs its own operation and a procedure to run");
+
 // Matches the name byte for byte, case included, and passes over entries without a name. The
 // result points into `refs` and lasts only as long as that array is unchanged.
 const ChunkStoreRemote* findRemote(const RefsState& refs, const char* name) {
   for (int32_t i = 0; i < refs.remoteCount; ++i) {
     if (refs.remotes[i].name != nullptr && std::strcmp(refs.remotes[i].name, name) == 0) return &refs.remotes[i];
+  }
+  return nullptr;
+}
+
+// A result code and the fixed text SQL reads for it.
+struct CodeText {
+  int rc;
+  const char* text;
+};
+
+// Failed transfers, whichever way the data goes.
+constexpr CodeText kTransferTexts[] = {
+    {SQLITE_TOOBIG, "remote payload too large"},
+    {SQLITE_CONSTRAINT, "not a fast-forward of the remote branch (use force to overwrite)"},
+    {SQLITE_AUTH, "remote unauthorized"},
+};
+
+// Failed pushes only: a fetch or clone that finds something busy has not lost a race for the
+// remote's refs.
+constexpr CodeText kPushTexts[] = {
+    {SQLITE_BUSY, "push failed (remote refs changed)"},
+};
+
+// Failed opens; a code listed here reaches SQL as plain SQLITE_ERROR.
+constexpr CodeText kOpenTexts[] = {
+    {SQLITE_NOTFOUND, "remote not found"},
+    {SQLITE_CANTOPEN, kRemoteBadUrlText},
+};
+
+// The table's text for the code; null when it lists none.
+template <std::size_t kCount>
+const char* fixedMsg(const CodeText (&texts)[kCount], int rc) {
+  for (const CodeText& entry : texts) {
+    if (entry.rc == rc) return entry.text;
   }
   return nullptr;
 }
@@ -56,6 +137,13 @@
 const char* recordedMsg(VaskmereRemote* remote) {
   if (remote == nullptr || remote->capture == nullptr || remote->capture->captured == 0) return nullptr;
   return remoteMessageText(remote->capture->messageKind);
+}
+
+// The order in which a failure finds its words: the remote's own text, the fixed text when the
+// caller has one, the recorded words. Null when there are none of these.
+const char* failureMsg(VaskmereRemote* remote, const char* fixed) {
+  if (const char* own = ownMsg(remote); own != nullptr) return own;
+  return fixed != nullptr ? fixed : recordedMsg(remote);
 }
 
 }  // namespace
@@ -83,30 +171,16 @@
 }
 
 const char* remoteSqlRemoteMsg(VaskmereRemote* remote, int rc) {
-  if (const char* own = ownMsg(remote); own != nullptr) return own;
-  switch (rc) {
-    case SQLITE_BUSY:
-      return "push failed (remote refs changed)";
-    case SQLITE_TOOBIG:
-      return "remote payload too large";
-    case SQLITE_CONSTRAINT:
-      return "not a fast-forward of the remote branch (use force to overwrite)";
-    case SQLITE_AUTH:
-      return "remote unauthorized";
-    default:
-      break;
-  }
-  // A code without a fixed text, such as SQLITE_CORRUPT, gets the recorded words here, or null.
-  return recordedMsg(remote);
+  const char* pushText = fixedMsg(kPushTexts, rc);
+  return failureMsg(remote, pushText != nullptr ? pushText : fixedMsg(kTransferTexts, rc));
 }
 
 const char* remoteSqlRemoteOwnMsg(VaskmereRemote* remote) {
-  const char* own = ownMsg(remote);
-  return own != nullptr ? own : recordedMsg(remote);
+  return failureMsg(remote, nullptr);
 }
 
 const char* remoteSqlReceiveMsg(VaskmereRemote* remote, int rc) {
-  return rc == SQLITE_BUSY ? remoteSqlRemoteOwnMsg(remote) : remoteSqlRemoteMsg(remote, rc);
+  return failureMsg(remote, fixedMsg(kTransferTexts, rc));
 }
 
 int remoteSqlOpenNamed(sqlite3* db, const char* name, RemoteOperation operation, VaskmereRemote** remote) {
@@ -122,11 +196,9 @@
 }
 
 void remoteSqlReportOpenError(sqlite3_context* context, sqlite3* db, int rc) {
-  // The two lookup codes reach SQL as plain SQLITE_ERROR with a specific text; other codes keep
-  // their value.
-  if (rc == SQLITE_NOTFOUND) return (void)remoteSqlResultError(context, db, SQLITE_ERROR, "remote not found");
-  if (rc == SQLITE_CANTOPEN) return (void)remoteSqlResultError(context, db, SQLITE_ERROR, kRemoteBadUrlText);
-  (void)remoteSqlResultError(context, db, rc, nullptr);
+  // A code without a text of its own keeps its value.
+  const char* text = fixedMsg(kOpenTexts, rc);
+  (void)remoteSqlResultError(context, db, text != nullptr ? SQLITE_ERROR : rc, text);
 }
 
 void remoteSqlClose(VaskmereRemote* remote, int rc) {
@@ -162,47 +234,24 @@
   // The user data is the enum value itself cast to a pointer, not an address, so it must not be
   // dereferenced or freed.
   const auto operation = static_cast<RemoteOperation>(reinterpret_cast<intptr_t>(sqlite3_user_data(context)));
+  // Looked up before the reset, so that a call that runs nothing leaves the recorded failure alone.
+  const RemoteFunction* function = findSyncFunction(operation);
+  if (function == nullptr) return (void)vaskmereResultErrorCode(context, SQLITE_MISUSE);
   SyncErrorState* state = nullptr;
   if (const int rc = syncErrorStateGet(db, &state); rc != SQLITE_OK) {
     return (void)vaskmereResultErrorCode(context, rc);
   }
   syncErrorStateReset(state, statement, operation);
-  // There is no default: a new RemoteOperation needs a case here as well as a row in the
-  // registration table, or its call ends without a result, which SQL sees as NULL.
-  switch (operation) {
-    case kRemoteFetch:
-      return vaskFetch(context, db, argc, argv);
-    case kRemotePush:
-      return vaskPush(context, db, argc, argv);
-    case kRemotePull:
-      return vaskPull(context, db, argc, argv);
-    case kRemoteClone:
-      return vaskClone(context, db, argc, argv);
-  }
+  function->run(context, db, argc, argv);
 }
 
 int vaskmereRemoteSqlRegister(sqlite3* db) {
-  int rc = vaskmereRegisterFunction(db, "vask_remote", -1, kProcedureFlags, nullptr, vaskRemoteFunc);
-  const struct {
-    const char* name;
-    RemoteOperation operation;
-  } procedures[] = {
-      {"vask_push", kRemotePush},
-      {"vask_fetch", kRemoteFetch},
-      {"vask_pull", kRemotePull},
-      {"vask_clone", kRemoteClone},
-  };
   // The first failure skips the registrations after it and becomes the result; those already made
   // are not undone here.
-  for (const auto& procedure : procedures) {
-    if (rc != SQLITE_OK) break;
-    rc = vaskmereRegisterFunction(db, procedure.name, -1, kProcedureFlags,
-                                  reinterpret_cast<void*>(intptr_t{procedure.operation}), vaskSyncFunc);
-  }
-  if (rc == SQLITE_OK) {
-    rc = vaskmereRegisterFunction(db, "vask_creds_new", -1, kProcedureFlags, nullptr, vaskCredsNewFunc);
-  }
-  if (rc == SQLITE_OK) rc = vaskmereRegisterFunction(db, "vask_creds", -1, kProcedureFlags, nullptr, vaskCredsFunc);
-  if (rc == SQLITE_OK) rc = vaskmereRegisterModule(db, "vask_remotes", &remotesModule);
-  return rc;
-}
+  for (const RemoteFunction& function : kRemoteFunctions) {
+    void* userData = reinterpret_cast<void*>(intptr_t{function.operation});
+    const int rc = vaskmereRegisterFunction(db, function.name, -1, kProcedureFlags, userData, function.entry);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return vaskmereRegisterModule(db, "vask_remotes", &remotesModule);
+}
